The server shortens long names with safename::leftUtf8, but these tests never check that function directly. Add cases for text that just fits, text one byte over, and limits that fall inside a multi-byte character, because a split character would corrupt a stored name.

The opening comment of this test class lists the server pieces it covers: the naming in BackupStorage, the hard-link move, PutRequest parsing, the account-name check and a failing server start. Cutting text to a byte limit is not on that list. SafeName.h declares leftUtf8, which promises the longest start of a text that takes no more than maxBytes in UTF-8, without cutting a character in two. BackupStorage probably relies on it when it shortens names, so a mistake there would surface only indirectly, as an odd file name.

I call leftUtf8 directly instead of adding more long names to the storage tests. A version name also contains a digest and a number, so the byte budget left for the text has to be worked out first. With a direct call, the limit and the expected text stand side by side in one data row. The function is already declared in a header that the tests include, so nothing outside the tests has to change.

The rows pin both halves of the promise. "IMG" with a limit of 3 must come back whole, and with a limit of 2 it must give "IM", which catches an off-by-one error in either direction. "照片" takes six bytes, so a limit of 5 falls inside the second character and must give "照". A lone "照" with a limit of 2 must give an empty string, since not even one character fits. Today no check states any of these results directly; with the new rows, a different answer fails under a row name that says which case broke.

The last row needs a character outside the Basic Multilingual Plane. "📷" takes four bytes in UTF-8 but two QChars in a QString, so code that steps back one QChar at a time could leave half a surrogate pair behind. "a📷" takes five bytes, and a limit of 4 must therefore give just "a". The opening comment also has to mention the new subject, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * These tests check pieces of the server that need no connection. One pair confirms that the own
  * greeting carries its nonce. Others cover how BackupStorage names versions and partial files
  * within the 255-byte file-name limit, the hard-link move in DiskCalls, PutRequest parsing, the
- * account-name check, and BackupServerThread failing to start. Most tests make one call per data
+ * account-name check, cutting text to a limit in UTF-8 bytes, and BackupServerThread failing to
+ * start. Most tests make one call per data
  * row and compare the result with an expected value built in the _data slot. The tests that touch
  * disk work in a QTemporaryDir, and the server tests use port 0 to let the system choose a free
  * port.
@@ -187,6 +188,29 @@
         QCOMPARE(put->captured, QStringLiteral("2024/05/19;10:05:11"));
     }
 
+    void textCutToBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits exactly") << "IMG" << 3 << "IMG";
+        QTest::newRow("one byte over") << "IMG" << 2 << "IM";
+        // Each of these characters takes three bytes; one that does not fit whole is left out.
+        QTest::newRow("inside the second character")
+            << QString::fromUtf8("照片") << 5 << QString::fromUtf8("照");
+        QTest::newRow("inside the first character") << QString::fromUtf8("照") << 2 << "";
+        // Four bytes in UTF-8 but two QChars, which must go together.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("a📷") << 4 << "a";
+    }
+
+    void textCutToBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(safename::leftUtf8(text, maxBytes), expected);
+    }
+
     void accountNames_data()
     {
         QTest::addColumn<QString>("name");
